Both tests of the installed desktop entry repeat the same groundwork: the skip when xdg-open is missing, the run of the installer, the path of the written entry and the search for its Exec line. The helper that runs a program also accepts arbitrary environment additions, then has to search them for the one variable the tests ever set, the current desktop. State each of these once, so that the two tests cannot drift apart. Test names, skip text, links and checks stay as they are, and a failed install still ends the test.

The two DesktopEntry tests begin with the same two lines: they look up xdg-open with on_path and skip when it is missing. Both then run ZORVA_INSTALL_DESKTOP_ENTRY and expect status 0, read data/applications/vorlan-zorva.desktop below the home, and search it for a line made of Exec=, a program path and %u. The only real differences are the program handed to the installer and the path expected in the Exec line. If the entry's location or the form of that line changes, someone has to change both tests alike.

The second awkward spot is run_in. Its last parameter is a general list of environment pairs, but the only pair a test passes through it is XDG_CURRENT_DESKTOP with the value GNOME. Because run_in also puts XDG_CURRENT_DESKTOP in unset_env by default, it has to loop over options.env afterwards and erase the name again when the caller supplied it. AppOptions removes the unset_env names after it adds the env pairs, so without that loop the GNOME value would be lost. The loop is correct, but it only repairs a conflict that run_in creates itself.

What the callers mean is simpler: either a desktop is current, or none is. I therefore make the last parameter an optional desktop name. When it holds a value, run_in adds XDG_CURRENT_DESKTOP with that value to env. When it is empty, run_in adds the variable's name to unset_env. Each run takes one branch, so the variable is never in both lists and nothing has to be erased.

Take the GNOME run first. Today env starts as XDG_CURRENT_DESKTOP=GNOME and gains XDG_CONFIG_HOME and DISPLAY, while unset_env starts with three names and ends with DESKTOP_SESSION and DBUS_SESSION_BUS_ADDRESS once the loop has run. With the optional parameter, env holds the same three pairs with the desktop last, and unset_env holds the same two names from the start. The three variable names are distinct, so their order should not matter to the child process.

In the generic run nothing is passed today, the loop finds no match, and all three names stay in unset_env. With an empty optional, unset_env is built from two names and XDG_CURRENT_DESKTOP is appended, which gives the same three. The installer runs and the second test's xdg-open run also omit the argument, so they keep this behaviour through the default of std::nullopt.

That also makes the local Mode struct unnecessary. It pairs a label with an environment list, and for GNOME the label and the variable's value are the same word. A vector of optional desktop names carries the same information, and value_or("generic") yields the label. The links still begin with vorlan-zorva://pair#generic- and vorlan-zorva://pair#GNOME-, followed by a token, and the GNOME round still depends on gio being found.

For the shared groundwork I prefer a gtest fixture to more free functions. GTEST_SKIP returns from the function it stands in, so in a plain helper it would leave only the helper, and each test would still need a check of its own. In SetUp it does what is wanted, because gtest does not run the test body after SetUp has skipped. If I name the fixture DesktopEntry and switch to TEST_F, the full test names stay the same, so any filter that selects them keeps working. The skip message stays word for word.

The install step becomes a fixture function that takes the home, the program given to the installer and the path the Exec line must start. I keep that last path as an explicit argument and do not derive it from the program, because the difference between the two is exactly what the tests examine. The first test expects fs::canonical of the application binary. The second has a program below a folder called "my apps" and expects the link data/vorlan-zorva/bin/vorlan-zorva instead. A helper that worked out the expected path itself would hide the rule under test.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure returns from the helper only, and the test would go on to open a link with no entry installed. Both calls therefore need ASSERT_NO_FATAL_FAILURE around them, so a non-zero installer status still ends the test as it does now. The Exec check remains an EXPECT_NE, which is not fatal, so a wrong Exec line is still reported while the test continues to the opening of the link. The visible difference is that these failures are reported at a line in the fixture, and a failed install adds a further message at the call. Each test calls the helper once, so the test name still tells which install is meant.

Two small shifts in order come with this. In the first test fs::canonical is evaluated before the installer runs and no longer after it. That should be harmless, since the application from that same path is already running by then. In the second test the expected link path is built before the install, but it is plain path arithmetic and touches no file. The read_symlink comparison still comes after the install, where the link should exist.

No new case is needed, because no behaviour of the program is in question. What has to hold is that every present check survives: the installer status, the Exec line with its surrounding newlines and %u, the symlink target, the status of each xdg-open run, the event with the exact link, and the recorded link in the second test. On a machine without xdg-open both tests must still come out as skipped and not as passed, and the skip in SetUp gives that result.

@@ -38,19 +38,20 @@
 }
 
 // Runs one program to its end in the shared home, with the desktop's folders; its status.
+// The program finds `desktop` named as the current desktop, or no current desktop at all.
 std::optional<int> run_in(const fs::path& home, const fs::path& program, std::vector<std::string> args,
-                          std::vector<std::pair<std::string, std::string>> env = {}) {
+                          const std::optional<std::string>& desktop = std::nullopt) {
     support::AppOptions options;
     options.home = home;
     options.binary = program;
     options.args = std::move(args);
-    options.env = std::move(env);
-    options.env.push_back({"XDG_CONFIG_HOME", (home / "config").string()});
     // A display name is all xdg-open's generic mode asks for; nothing is drawn.
-    options.env.push_back({"DISPLAY", ":139"});
-    options.unset_env = {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
-    for (auto& [name, value] : options.env)
-        if (name == "XDG_CURRENT_DESKTOP") std::erase(options.unset_env, name);
+    options.env = {{"XDG_CONFIG_HOME", (home / "config").string()}, {"DISPLAY", ":139"}};
+    options.unset_env = {"DESKTOP_SESSION", "DBUS_SESSION_BUS_ADDRESS"};
+    if (desktop)
+        options.env.push_back({"XDG_CURRENT_DESKTOP", *desktop});
+    else
+        options.unset_env.push_back("XDG_CURRENT_DESKTOP");
     HeadlessApp run(options);
     run.close_input();
     auto status = run.wait_exit(60s);
@@ -60,34 +61,46 @@
 
 std::string token() { return fmt::format("{:016x}", std::random_device{}() * 0x9e3779b97f4a7c15ull ^ ::getpid()); }
 
-TEST(DesktopEntry, XdgOpenStartsTheProgramInGenericModeAndOnGnomesPath) {
-    auto xdg_open = on_path("xdg-open");
-    if (!xdg_open) GTEST_SKIP() << "xdg-open is not installed (xdg-utils)";
+// Skips its tests where there is no xdg-open to start the handler through.
+class DesktopEntry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto found = on_path("xdg-open");
+        if (!found) GTEST_SKIP() << "xdg-open is not installed (xdg-utils)";
+        xdg_open_ = *found;
+    }
+
+    // Installs the entry for `program` in `home`; its Exec line must start `started`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an entry there is nothing to open.
+    static void install_entry(const fs::path& home, const fs::path& program, const fs::path& started) {
+        ASSERT_EQ(run_in(home, ZORVA_INSTALL_DESKTOP_ENTRY, {program.string()}), 0);
+        const std::string entry = support::read_file(home / "data" / "applications" / "vorlan-zorva.desktop");
+        EXPECT_NE(entry.find("\nExec=" + started.string() + " %u\n"), std::string::npos) << entry;
+    }
+
+    fs::path xdg_open_;
+};
+
+TEST_F(DesktopEntry, XdgOpenStartsTheProgramInGenericModeAndOnGnomesPath) {
     HeadlessApp running;
     ASSERT_TRUE(running.call(1, "zorva_native_auth_custody_set_aside_take"));
     const fs::path home = running.home();
-    ASSERT_EQ(run_in(home, ZORVA_INSTALL_DESKTOP_ENTRY, {support::app_binary().string()}), 0);
-    const std::string entry = support::read_file(home / "data" / "applications" / "vorlan-zorva.desktop");
-    EXPECT_NE(entry.find("\nExec=" + fs::canonical(support::app_binary()).string() + " %u\n"), std::string::npos) << entry;
+    ASSERT_NO_FATAL_FAILURE(install_entry(home, support::app_binary(), fs::canonical(support::app_binary())));
 
-    struct Mode {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> env;
-    };
-    std::vector<Mode> modes = {{"generic", {}}};
-    if (on_path("gio")) modes.push_back({"GNOME", {{"XDG_CURRENT_DESKTOP", "GNOME"}}});
-    for (const auto& mode : modes) {
-        const std::string link = "vorlan-zorva://pair#" + std::string(mode.what) + "-" + token();
-        EXPECT_EQ(run_in(home, *xdg_open, {link}, mode.env), 0) << mode.what;
+    // No current desktop is xdg-open's generic mode.
+    std::vector<std::optional<std::string>> desktops = {std::nullopt};
+    if (on_path("gio")) desktops.push_back("GNOME");
+    for (const auto& desktop : desktops) {
+        const std::string what = desktop.value_or("generic");
+        const std::string link = "vorlan-zorva://pair#" + what + "-" + token();
+        EXPECT_EQ(run_in(home, xdg_open_, {link}, desktop), 0) << what;
         EXPECT_EQ(text(running.event("zorva://pairing-link", 30s)),
                   R"({"event":"zorva://pairing-link","payload":")" + link + R"("})")
-            << mode.what;
+            << what;
     }
 }
 
-TEST(DesktopEntry, AProgramPathThatNeedsQuotingIsReachedThroughALinkThatDoesNot) {
-    auto xdg_open = on_path("xdg-open");
-    if (!xdg_open) GTEST_SKIP() << "xdg-open is not installed (xdg-utils)";
+TEST_F(DesktopEntry, AProgramPathThatNeedsQuotingIsReachedThroughALinkThatDoesNot) {
     support::TempDir home("zorva-entry");
     // A stand-in program in a folder with a space, that writes down the link it was given.
     const fs::path program = home.path() / "my apps" / "vorlan-zorva";
@@ -95,14 +108,12 @@
     const fs::path got = home.path() / "got.txt";
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << got.string() << "'\n";
     ::chmod(program.c_str(), 0755);
-    ASSERT_EQ(run_in(home.path(), ZORVA_INSTALL_DESKTOP_ENTRY, {program.string()}), 0);
-    const std::string entry = support::read_file(home.path() / "data" / "applications" / "vorlan-zorva.desktop");
     const fs::path link = home.path() / "data" / "vorlan-zorva" / "bin" / "vorlan-zorva";
-    EXPECT_NE(entry.find("\nExec=" + link.string() + " %u\n"), std::string::npos) << entry;
+    ASSERT_NO_FATAL_FAILURE(install_entry(home.path(), program, link));
     EXPECT_EQ(fs::read_symlink(link), program);
 
     const std::string url = "vorlan-zorva://pair#" + token();
-    EXPECT_EQ(run_in(home.path(), *xdg_open, {url}), 0);
+    EXPECT_EQ(run_in(home.path(), xdg_open_, {url}), 0);
     EXPECT_EQ(support::read_file(got), url + "\n");
 }
 
